DrawLabel is meant to treat a rectangle width of 0 or less as no limit, yet unless DT_NOCLIP is set, such a label is clipped to an empty strip or to the area left of its anchor, so its text usually vanishes. A very large width can also overflow during layout and wrap or cut text that has ample room. Labels with zero or negative width should show across the canvas, aligned on rect.left whichever alignment flag is set, and huge widths should not shorten or wrap text. Labels in ordinary rectangles must look as they do now.

The comment above RectWidth says that DrawLabel treats a non-positive width or height as no limit. The height half of that promise is kept: the clip falls back to m_height - rect.top when height is not positive. The width half is kept only in the layout, where both branches test width > 0 before they call pango_layout_set_width. The clip passes width to cairo_rectangle as it is, and the alignment uses it as it is too.

Take a 200 by 40 canvas and the rectangle {50, 10, 50, 30} with DT_SINGLELINE. The width is 0, so the present code clips to a rectangle at 50, 10 that is 0 wide and 20 high. The clip is empty and no glyph reaches the surface. The function still returns false, which for a caller looks the same as a label that was drawn in full.

An inverted rectangle fails differently. With {120, 10, 20, 30} the width is -100, and cairo accepts a negative width, so the clip covers x from 20 to 120. Left-aligned text starts at 120, exactly where the clip ends, and disappears. If the text is 50 pixels wide and DT_CENTER is set, x becomes 120 + (-100 - 50) / 2, which is 45. That text is visible, but its position comes from a negative span that has no sensible meaning as a limit.

The other end of the range has a problem in the layout itself. The width is multiplied by PANGO_SCALE, which is 1024, and then cast to int. Where long has 64 bits, a width of 4194304 gives 4294967296, and the cast turns that into 0. Pango then ellipsizes or wraps as if there were no room at all, although the caller has offered far more than any canvas needs. Where long has 32 bits, the multiplication itself overflows, which is undefined behaviour for a signed type.

For the layout I want one condition shared by both branches: the width limits the text only if it is positive and still fits an int in Pango units. That bound is INT_MAX / PANGO_SCALE, or 2097151 pixels. Beyond it I leave the layout unbounded instead of clamping to the bound. A text would have to be over two million pixels wide for the difference to show, and an unbounded layout agrees with what a non-positive width already means. With 4194304 the new code sets no layout width, so the text is neither wrapped nor ellipsized, and the result is false.

For alignment I considered starting the text at rect.left whatever the flags, which is what the vertical rule does when there is no height. I prefer to keep rect.left as the anchor, with a span of 0. A caller that passes width 0 with DT_NOCLIP and DT_CENTER today gets text centred on rect.left, and that is a reasonable way to place a label on a point. Using the larger of width and 0 preserves that result exactly. Only negative widths move: the centred 50-pixel text from the inverted example goes from 45 to 95, so it straddles 120, and right-aligned text goes from -30 to 70, so it ends at 120.

The clip then has to allow for text on either side of the anchor. Extending it only from rect.left to the right, as the height fallback does downwards, would cut half of a centred label and all of a right-aligned one. So without a positive width the clip spans the canvas from 0 to m_width. Vertically the meaning stays as it is: from rect.top down to the rectangle's bottom, or to the canvas bottom when height is not positive.

I also intersect the clip with the canvas. Cairo stores path coordinates as fixed-point numbers of limited range, so passing an enormous width straight through could spoil the clip just after the layout has been put right. Nothing can be drawn outside the surface, so the intersection makes no visible difference for an ordinary rectangle. A rectangle that lies entirely off the canvas must yield an empty clip, not a negative size that cairo would read as an area in the other direction, so the far edges never come before the near ones.

The edges are long while the canvas size is int, so std::max and std::min need an explicit long argument. That form also keeps the function-style min and max macros that windows.h may define from interfering. The signature and the meaning of the return value stay the same.

Tests should draw on a transparent canvas and look for non-zero pixels. Width 0 without DT_NOCLIP should give the same picture as with it when the text fits vertically, for left, centre and right alignment. An inverted rectangle should match the zero-width one with the same left, top and bottom. A width of 4194304 with DT_END_ELLIPSIS should return false for a short text, and an ordinary 150-pixel rectangle should still clip text at its edges.

@@ -9,6 +9,8 @@
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
+#include <climits>
 #include <string>
 
 #include "Canvas.h"
@@ -27,6 +29,33 @@
 // those, and DrawLabel treats a non-positive width or height as no limit.
 long RectWidth(const RECT& r) { return r.right - r.left; }
 long RectHeight(const RECT& r) { return r.bottom - r.top; }
+
+// The greatest width in pixels that still fits an int once converted into Pango units.
+constexpr long kMaxLayoutWidth = INT_MAX / PANGO_SCALE;
+
+// Whether a label of this width is wrapped or ellipsized at it; any other width leaves the layout
+// unbounded.
+bool LimitsLayout(long width) { return width > 0 && width <= kMaxLayoutWidth; }
+
+// The part of the canvas that a label in r may draw on. Without a positive width it spans the
+// whole canvas sideways, as aligned text can reach to both sides of r.left; without a positive
+// height it runs from r.top to the bottom of the canvas.
+RECT LabelClip(const RECT& r, int canvasWidth, int canvasHeight)
+{
+    RECT clip = {0, 0, canvasWidth, canvasHeight};
+    if (RectWidth(r) > 0) {
+        clip.left = std::max<long>(r.left, 0);
+        clip.right = std::min<long>(r.right, canvasWidth);
+    }
+    clip.top = std::max<long>(r.top, 0);
+    if (RectHeight(r) > 0) {
+        clip.bottom = std::min<long>(r.bottom, canvasHeight);
+    }
+    // A rectangle beside the canvas gives an empty clip, never an inverted one.
+    clip.right = std::max<long>(clip.left, clip.right);
+    clip.bottom = std::max<long>(clip.top, clip.bottom);
+    return clip;
+}
 
 }  // namespace
 
@@ -121,7 +150,8 @@
 }
 
 // Returns true only when the text was shortened with an ellipsis; false also when nothing is drawn
-// (no surface, null text or a size of 0 or less).
+// (no surface, null text or a size of 0 or less). A rectangle with a width of 0 or less places no
+// limit sideways: the text is aligned on rect.left and may reach across the whole canvas.
 bool CCanvas::DrawLabel(int fontSize, UINT flags, COLORREF rgb, const RECT& rect, const wchar_t* text)
 {
     if (m_impl->surface == nullptr || text == nullptr || fontSize <= 0) {
@@ -147,11 +177,13 @@
         pango_layout_set_single_paragraph_mode(layout, TRUE);
     }
     // Ellipsizing needs a layout width; without DT_END_ELLIPSIS a multi-line label wraps at the
-    // rectangle's width instead. With a width of 0 the layout is left unbounded.
-    if ((flags & DT_END_ELLIPSIS) != 0 && width > 0) {
+    // rectangle's width instead. With a width of 0 or less, or one too large for Pango units, the
+    // layout is left unbounded.
+    const bool limited = LimitsLayout(width);
+    if ((flags & DT_END_ELLIPSIS) != 0 && limited) {
         pango_layout_set_width(layout, static_cast<int>(width * PANGO_SCALE));
         pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
-    } else if ((flags & DT_SINGLELINE) == 0 && width > 0) {
+    } else if ((flags & DT_SINGLELINE) == 0 && limited) {
         pango_layout_set_width(layout, static_cast<int>(width * PANGO_SCALE));
         pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
     }
@@ -162,11 +194,13 @@
 
     double x = rect.left;
     // Example: a 150-pixel rectangle and 50-pixel text start the text 50 pixels in when centred
-    // and 100 when right-aligned; text wider than the rectangle moves left of rect.left.
+    // and 100 when right-aligned; text wider than the rectangle moves left of rect.left. Without
+    // a positive width, centred text straddles rect.left and right-aligned text ends there.
+    const long span = std::max<long>(width, 0);
     if ((flags & DT_CENTER) != 0) {
-        x += (width - textWidth) / 2.0;
+        x += (span - textWidth) / 2.0;
     } else if ((flags & DT_RIGHT) != 0) {
-        x += width - textWidth;
+        x += span - textWidth;
     }
     double y = rect.top;
     // Vertical placement needs a height; with a height of 0 the text starts at rect.top whatever
@@ -177,8 +211,9 @@
         y += height - textHeight;
     }
     if ((flags & DT_NOCLIP) == 0) {
-        // A height of 0 places no limit downwards.
-        cairo_rectangle(cr, rect.left, rect.top, width, height > 0 ? height : m_height - rect.top);
+        // A width of 0 or less places no limit sideways, a height of 0 or less none downwards.
+        const RECT clip = LabelClip(rect, m_width, m_height);
+        cairo_rectangle(cr, clip.left, clip.top, RectWidth(clip), RectHeight(clip));
         cairo_clip(cr);
     }
     // rgb is read as 0xRRGGBB: red from bits 16 to 23, green from bits 8 to 15, blue from the
